The row calculation tests work on the row that holds the current cell, so nothing pins what CalculateRow promises for a row the user is not on. Cover that case in both modes: the requested row gets its results, and the current cell and its row stay as they are. Also cover a missing roughness, which should move the current cell to the requested row.

The tests have one row constant, kRow, which is 3, and the calculation I see called around the scan tests is CalculateCurrentRow(context_, true). That entry point takes its row from the table's current cell. RowCalculation.h also declares CalculateRow, which takes the row as an argument and promises the same calculation whether that row is current or not. It adds that only a missing input moves the current cell. As long as the calculated row and the current row are the same, a mix-up between the two cannot show.

A concrete slip makes this clear. Suppose CalculateRow read or wrote the current row instead of its argument. A test with the current cell in row 3 that calculates row 3 passes either way. With the current cell in row 5 and the inputs in row 3, the slip shows at once: the empty row 5 gives a prompt instead of kWelcome, or results land in row 5. So I need a second row constant, and 5 is a section row that is clearly apart from 3. I prefer that to changing how the existing tests position the cell, because those tests should keep covering the current-row path.

The first test runs both modes on bottom width 2, side slope 1.5, depth 1, roughness 0.025, bed slope 0.0005 and discharge 2. In depth-known mode the depth stays 1 and the discharge becomes 2.286895. In discharge-known mode the typed depth is ignored, the scan gives 0.9399994 and the computed discharge is 2.027672. The scan deserves its own case because FindDepthForDischarge is documented for the current row, so that is where a wrong row is most likely to slip in. Each pass fills the five inputs and the discharge again, so the second mode does not depend on what the first one wrote. After each run the status is the single welcome text, the current cell is still row 5 in the side slope column, and the value cells of row 5 are still empty.

The second test covers the exception to the rule that the current cell stays. Row 3 lacks only its roughness while the current cell is in row 5. The expected outcome is the kEnterRoughness prompt, the current cell at row 3 in the roughness column, and unchanged texts in row 3. I run it in both modes because the required inputs are asked for before the mode matters. One missing input is enough here, since the order of the prompts is a separate question from which row the cell moves to.

The expected numbers are compared as seven significant digits through Number, as the neighbouring scan test does, so a wrong last digit still fails. No program code has to change, because the tests state what the header already promises. AppTable::Row already returns the texts of any row, so reading row 5 needs no new helper.

@@ -20,6 +20,7 @@
 using namespace elements_table;  // the columns
 
 constexpr int kRow = 3;
+constexpr int kOtherRow = 5;  // holds the current cell while kRow is calculated
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -140,6 +141,42 @@
     EXPECT_EQ(Inputs(), (QStringList{"2", "1.5", Cell(kDepthColumn), "0.025", "0.0005"}));
     EXPECT_EQ(statuses_, QStringList{Text(msg::kWelcome)});
     EXPECT_EQ(target_, 2.0f);
+}
+
+TEST_F(RowCalculationTest, RowThatIsNotCurrentIsCalculatedInPlace) {
+    struct Case {
+        bool depthKnown;
+        const char* depth;
+        const char* discharge;
+    } const cases[] = {{true, "1", "2.286895"}, {false, "0.9399994", "2.027672"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discharge);
+        statuses_.clear();
+        FillRow({"2", "1.5", "1", "0.025", "0.0005", nullptr, nullptr, nullptr, nullptr, "2"});
+        table_.SetCurrentCell(kOtherRow, kSideSlopeColumn);
+        CalculateRow(context_, kRow, c.depthKnown);
+        EXPECT_EQ(Number(kDepthColumn), c.depth);
+        EXPECT_EQ(Number(kDischargeColumn), c.discharge);
+        EXPECT_EQ(statuses_, QStringList{Text(msg::kWelcome)});
+        EXPECT_EQ(table_.CurrentRow(), kOtherRow);
+        EXPECT_EQ(table_.CurrentColumn(), kSideSlopeColumn);
+        const QStringList other = table_.Row(kOtherRow, kFirstValueColumn, kLastValueColumn);
+        EXPECT_EQ(other.join(QString()), QString());
+    }
+}
+
+TEST_F(RowCalculationTest, MissingInputMovesTheCurrentCellToTheCalculatedRow) {
+    FillRow({"2", "1.5", "1", nullptr, "0.0005"});
+    const QStringList before = RowTexts();
+    for (bool depthKnown : {true, false}) {
+        statuses_.clear();
+        table_.SetCurrentCell(kOtherRow, kBottomWidthColumn);
+        CalculateRow(context_, kRow, depthKnown);
+        EXPECT_EQ(statuses_, QStringList{Text(kEnterRoughness)});
+        EXPECT_EQ(table_.CurrentRow(), kRow);
+        EXPECT_EQ(table_.CurrentColumn(), kRoughnessColumn);
+        EXPECT_EQ(RowTexts(), before);
+    }
 }
 
 TEST_F(RowCalculationTest, DepthKnownWithoutDepthGoesThroughTheScan) {
